Leaving the page box of the preview empty sends the viewer back to the first page, and a number too large for an int has no defined result. An emptied box should leave the viewer on its current page, and an oversized number should go to the last page. Afterwards the box should show the page on screen, so that the user does not lose their place.

`NumEdit1Exit` passes `int(NumEdit1->value())` straight to `gotoPage`. `TNumEdit::value()` returns 0 for empty text, and `gotoPage` is documented to send a number out of range to the first or the last page. An emptied box therefore counts as a request for page 0, which ends on page 1. Someone who clears the box on page 7 and then moves elsewhere loses their place without having asked for any page.

The conversion has a second problem. The box accepts up to 15 digits, and converting a double outside the range of int is undefined behaviour in C++. For 99999999999 a typical x86 build probably gives the smallest int, so a number far past the end would lead to the first page instead of the last one. Rounding to 0 decimals makes the value whole, but it does not make it fit an int.

I put the reading of the box into a small file-local function, `typedPage`. It returns 0 when the text contains no digit, and otherwise bounds the value between 1 and the largest int while it is still a double. Checking for a digit, and not for `value() == 0`, keeps a typed 0 distinct from an empty box: 0 still leads to the first page, as the viewer documents for a number out of range. It also covers a lone minus sign. Setting `minValue` and `maxValue` on the control is the obvious alternative, but `TNumEdit` then refuses to be left and shows a warning, which is too heavy for a navigation box. The page count may also still be growing while the report is laid out, so a fixed maximum would be wrong. The largest int suits the viewer, because its page supplier already takes that number to mean all pages.

The box must also agree with the viewer afterwards. With no jump there is probably no `pageChanged` signal to refill an emptied box, and the same probably holds for a 0 typed on page 1. `NumEdit1Exit` therefore compares the box with `absolutePageNo()` at the end and writes the page shown when they differ. `absolutePageNo()` is 0 without a document, so in that case the box is left alone. When the number already matches, the text is not rewritten.

A test should show a document of several pages, go to page 3, clear the box and call `NumEdit1Exit`: today the viewer goes to page 1, whereas with the new code it stays on page 3 and the box reads 3. Typing 99999999999 should end on the last page, with that page's number in the box. Typing 0 on page 1 should stay there and leave 1 in the box. An ordinary number such as 2 converts to the same int as before, so it should still open page 2.

@@ -39,6 +39,22 @@
 namespace kolva {
 
 using ZoomMode = report::PageViewer::ZoomMode;
+
+namespace {
+
+// The page number typed in the box, at least 1; 0 when the box holds no digit, as after the user
+// emptied it: value() alone reads that as a typed 0.
+int typedPage(const TNumEdit& box)
+{
+    static const QRegularExpression digit(u"[0-9]"_s);
+    if (!box.text().contains(digit)) return 0;
+    // The box takes more digits than an int holds, so the value is bounded before it is
+    // converted; the largest int stands for the last page.
+    constexpr double largest = std::numeric_limits<int>::max();
+    return int(qBound(1.0, box.value(), largest));
+}
+
+} // namespace
 
 // Collapses whitespace and turns each path separator, control character and any of : * ? " < > |
 // into "_", then appends ".pdf": "Vendas 01/02" gives "Vendas 01_02.pdf".
@@ -280,8 +296,12 @@
 
 void TF_Preview::NumEdit1Exit()
 {
-    // value() is rounded to 0 decimals, so the number typed is a whole page number.
-    ppViewer1->gotoPage(int(NumEdit1->value()));
+    // With no number typed the viewer keeps its page.
+    if (const int page = typedPage(*NumEdit1)) ppViewer1->gotoPage(page);
+    // The box ends on the page shown, also when the number was out of range or none was typed.
+    // Without a document there is no page to show.
+    const int shown = ppViewer1->absolutePageNo();
+    if (shown > 0 && NumEdit1->value() != shown) NumEdit1->setValue(shown);
 }
 
 // Returns true when the key was used for the viewer and must not reach the box; keys not listed
